The generic rules lose track of values read from the processor's own counters. Once such a value goes through a bit operation that falls to these rules, such as a byte swap, a double shift or MULX, the result is an unknown integer, and nothing shows any longer that it came from the time stamp counter rather than the clock. Where such an operation works on registers and immediates that hold counter values and known numbers, its 32-bit or 64-bit register results should still count as the counters'. Results that do not certainly come from those sources should stay unknown.

In the destination loop, execute_generic writes every register outside the vector classes with Int::unknown(), whatever the sources held. For most instructions that is the right caution, because these rules know only which operands are read and written. For a value with Int::Base::Counter it throws away something useful. That base marks a value computed from rdtsc, rdtscp or rdpmc and constants alone, and it exists so that a time printed from those counters can be recognised as not the clock's.

The loss is easy to produce. Suppose RAX holds a Counter and the program executes a 64-bit BSWAP on RAX that reaches these rules. Today RAX becomes Int::unknown(), although the new value is plainly a rearrangement of the counter's bits. With the new rule RAX is written as Int::of(Int::Base::Counter, 0). Whatever judges the report later then probably has a definite origin to name, where an unknown integer only leaves it undecided.

The obvious general rule would be that any instruction with a Counter among its sources gives Counter results. I reject it because reading a register does not mean that every result is computed from it. XCHG between a Counter and the number 5 would mark the 5 as a counter's value. CPUID takes a leaf number in EAX, and its answer is not arithmetic on that number. CMOV chooses by flags whose origin this rule does not examine. A wrong Counter is worse than an unknown value, because it states something false.

So I name the instructions for which the claim holds, in a switch in computes_from_sources: rotates, double shifts, the flagless shifts, BSWAP, MULX, CRC32, the bit counts and the bit-field operations. Each computes its register results from its sources and reads no flags. BSF and BSR stay out, since a zero source does not give them a defined result. A new trait bit beside MovesLanes would be the other natural form, but the Trait enum belongs to the shared header, and only this rule needs the distinction. Some of these mnemonics may already have integer handlers of their own; listing them then only matters for forms those handlers pass on.

The second half of the condition is about values. counter_arithmetic goes through the operands that are read, skips immediates, and requires each remaining one to be a general register that holds either a Counter or a known number. At least one must be a Counter. An unknown source makes the answer false, because the result would then depend on something that may not be the counters'. The same goes for a stack address, the clock's readings or a double's bits, since none of them is a Counter or a Number. This follows the definition of the base, which allows counters and constants and nothing else.

A memory source also makes the answer false. I could call read_int for it, but the source loop above probably goes through read_lanes for the same operand already, and I do not want to risk a second read with effects of its own. MULX with its multiplier in memory therefore still gives unknown results, as it does now. That is a limit of the rule, but it errs on the cautious side.

The width of the destination matters too. A 32-bit write clears the upper half of the register and a 64-bit write replaces all of it, so in both cases the whole register comes from the sources. An 8-bit or 16-bit write leaves the other bits as they were, and they may hold anything. The destination therefore takes the Counter only when it is a general register and op.width is at least 32. The is_general test also keeps a hidden flags operand from being given a counter's value.

MULX shows why the question must be answered before the destination loop starts. With a Counter in RDX and the number 1000 in R8, a MULX that writes RDX and RAX reads both sources and then overwrites one of them. Today both results are unknown; under the new rule both are Counter. If the sources were examined inside the loop, the answer for the second destination would depend on what the first write had left. One boolean computed beforehand avoids that.

Two comments have to follow the behaviour. The opening comment should mention that a counter's origin can survive these rules. The one above is_vector says that general registers are written as an unknown integer, which will no longer hold in every case. The vector and memory branches of the destination loop keep their present behaviour, because the new boolean is used only where a register outside the vector classes is written.

A test should pin down both sides. BSWAP of a Counter in RAX, and MULX of a Counter by 1000, must leave Counter in their destinations. SHLD with a Counter in RAX and an unknown RDX as its source must leave RAX unknown, and so must a 16-bit ROL on AX even when RAX holds a Counter. A case with only numbers as sources must also stay unknown, since counter_arithmetic asks for at least one Counter. XCHG is worth a case as well, because it guards against someone later widening the list to every instruction that reads a counter.

@@ -1,6 +1,8 @@
 // Every instruction without rules of its own: its results are values the sum
 // must never depend on, found from the decoder's operands and flags alone,
-// so that nothing the machine does not model can pass as the chain.
+// so that nothing the machine does not model can pass as the chain. One
+// origin survives: what a bit operation makes of the processor's counters
+// and known numbers alone is still the counters'.
 #include "semantics.h"
 
 #include <string>
@@ -28,7 +30,8 @@
 }
 
 // Mask, MMX, x87 and general registers all answer false. execute_generic therefore does not read
-// them as lanes, and writes them as an unknown integer instead.
+// them as lanes, and writes them as an integer instead: a counter's value where
+// counter_arithmetic shows it to be one, and an unknown integer otherwise.
 bool is_vector(ZydisRegister r)
 {
     auto c = ZydisRegisterGetClass(r);
@@ -40,6 +43,52 @@
 // down to be added is what a faithful build does, so without rules for it
 // the machine cannot tell a fault from the chain.
 bool moves_lanes(const Insn &i) { return semantics()[i.mnemonic].has(MovesLanes); }
+
+bool is_general(ZydisRegister r)
+{
+    auto c = ZydisRegisterGetClass(r);
+    return c == ZYDIS_REGCLASS_GPR8 || c == ZYDIS_REGCLASS_GPR16 || c == ZYDIS_REGCLASS_GPR32 ||
+           c == ZYDIS_REGCLASS_GPR64;
+}
+
+// Bit operations that compute each register they write from the operands they read, and read no
+// flags. An instruction that only happens to read a register is not one: XCHG hands its other
+// operand's value on, and CPUID's answer is not made from the leaf it is asked for.
+bool computes_from_sources(const Insn &i)
+{
+    switch (i.mnemonic) {
+    case ZYDIS_MNEMONIC_ANDN: case ZYDIS_MNEMONIC_BEXTR: case ZYDIS_MNEMONIC_BLSI: case ZYDIS_MNEMONIC_BLSMSK:
+    case ZYDIS_MNEMONIC_BLSR: case ZYDIS_MNEMONIC_BSWAP: case ZYDIS_MNEMONIC_BZHI: case ZYDIS_MNEMONIC_CRC32:
+    case ZYDIS_MNEMONIC_LZCNT: case ZYDIS_MNEMONIC_MULX: case ZYDIS_MNEMONIC_PDEP: case ZYDIS_MNEMONIC_PEXT:
+    case ZYDIS_MNEMONIC_POPCNT: case ZYDIS_MNEMONIC_ROL: case ZYDIS_MNEMONIC_ROR: case ZYDIS_MNEMONIC_RORX:
+    case ZYDIS_MNEMONIC_SARX: case ZYDIS_MNEMONIC_SHLD: case ZYDIS_MNEMONIC_SHLX: case ZYDIS_MNEMONIC_SHRD:
+    case ZYDIS_MNEMONIC_SHRX: case ZYDIS_MNEMONIC_TZCNT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the results are made from the processor's counters and known numbers alone, with a
+// counter's value among them. Any other source, one in memory included, makes the answer false.
+bool counter_arithmetic(const Core &m, const Insn &i)
+{
+    if (!computes_from_sources(i))
+        return false;
+    bool counter = false;
+    for (const auto &op : i.operands) {
+        if (!op.reads() || op.kind == Operand::Kind::Immediate)
+            continue;
+        if (op.kind != Operand::Kind::Register || !is_general(op.reg))
+            return false;
+        const Int v = m.reg(op.reg);
+        if (v.base == Int::Base::Counter)
+            counter = true;
+        else if (!v.is_number())
+            return false;
+    }
+    return counter;
+}
 
 } // namespace
 
@@ -149,6 +198,8 @@
     // loop and its use.
     if (sum)
         m.problem(kind, "the sum goes through " + i.text());
+    // Asked before the first write: MULX may overwrite its own source.
+    const bool counter = counter_arithmetic(m, i);
     for (const auto &op : i.operands) {
         if (!op.writes())
             continue;
@@ -170,7 +221,10 @@
         } else if (op.kind == Operand::Kind::Register) {
             // An integer cannot carry a bad lane, so when data moves from a vector to a general
             // register only set_unjustified, further down, keeps a trace of it.
-            m.set_reg(op.reg, Int::unknown());
+            // A counter's value is followed only into a register written whole: a write of 8 or 16
+            // bits leaves the others as they were, and they may hold anything.
+            const bool whole = is_general(op.reg) && op.width >= 32;
+            m.set_reg(op.reg, counter && whole ? Int::of(Int::Base::Counter, 0) : Int::unknown());
         } else if (op.kind == Operand::Kind::Memory && !op.mem.address_only) {
             // A string store repeats as often as its count says: where it
             // ends is not its operand's width.
